When inspect prints no preview, the chosen-sheet and block-size test can die on a string exception or compare a meaningless fragment, and its second run never checks the exit status. A failure there should say what the command wrote on both streams, so the cause is readable from the test report.

ChosenSheetAndBlockSize takes the preview with run.out.substr(run.out.find("\n\n") + 2), which assumes that the blank line is there. When it is missing, find returns npos, and adding 2 wraps the position round to 1. On an empty output, substr(1) throws std::out_of_range, so the report speaks of a string position and not of the command. The run with --rows 2 --cols 1 is worse off than the one before it, because nothing checks its status or prints run.err.

I want the failure text to carry the evidence. A small function, previewOf, looks for the blank line once and returns what follows it. If there is none, it returns a sentence with standard output and standard error in it. That sentence cannot equal either expected preview, so the check still fails, but now with a readable value. Turning the status check into ASSERT_EQ would be shorter, but it would not help when the command exits with 0 and still prints no blank line. It would also skip the second run whenever the first one fails.

Suppose a run leaves run.out empty and run.err as "bad option\n". The present expression throws. The new one yields "no preview; standard output: ; standard error: bad option\n", which EXPECT_EQ prints beside the expected preview. For an output of "1\tOther\n\n\tA\n", both forms give "\tA\n", so a good run is compared exactly as it is today.

The second run also gets the same status check as the first, with run.err as its message. It should hold, since both runs pass valid options and the expected preview already implies success. I leave the wording of standard error out of the expectations, because these checks are about the preview. The comment about the blank line moves to previewOf, and the remark about nine columns stays beside its check.

@@ -15,6 +15,16 @@
 using import_fixture::SheetSpec;
 using testing_support::shellQuote;
 using testing_support::TempDir;
+
+// The preview is the text after the first blank line. An output without one gives a sentence
+// with both streams instead, so that the failed check shows what the command said.
+std::string previewOf(const CliRun& run)
+{
+    const std::size_t blankLine = run.out.find("\n\n");
+    if (blankLine == std::string::npos)
+        return "no preview; standard output: " + run.out + "; standard error: " + run.err;
+    return run.out.substr(blankLine + 2);
+}
 
 // The parameter is the file extension, appended to every workbook and junk file name so the same
 // checks cover both formats.
@@ -68,11 +78,11 @@
     std::string book = writeBook();
     CliRun run = runCli(dir, "inspect " + shellQuote(book) + " --sheet Other --rows 1 --cols 9");
     EXPECT_EQ(run.status, 0) << run.err;
-    // The text after the first blank line is the preview; asking for nine columns of a two-column
-    // sheet still yields only A and B.
-    EXPECT_EQ(run.out.substr(run.out.find("\n\n") + 2), "\tA\tB\n1\tx\t\n");
+    // Asking for nine columns of a two-column sheet still yields only A and B.
+    EXPECT_EQ(previewOf(run), "\tA\tB\n1\tx\t\n");
     run = runCli(dir, "inspect " + shellQuote(book) + " --rows 2 --cols 1");
-    EXPECT_EQ(run.out.substr(run.out.find("\n\n") + 2), "\tA\n1\tSample\n2\tSite\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(previewOf(run), "\tA\n1\tSample\n2\tSite\n");
 }
 
 TEST_P(Inspect, Failures)
